periodFromPeakIntervals takes pmin and pmax as the bounds of the period, but it can answer with a period longer than pmax. When pmax is small, a frequent peak distance above it beats a less frequent one inside the window, so the tempo detector gets an estimate that it has ruled out. The interval estimate should rest only on peak distances from pmin to pmax, both included. If a non-flat envelope offers no such distance, or pmin is greater than pmax, the answer should be not a number. The existing upper limit of the interval search should stay.

periodFromPeakIntervals sorts the peaks it has found, counts the distance from a peak to each of the next three in hist, and looks for the best-supported distance. The loop over d starts at pmin and ends at LAST_INTERVAL_START, which is 253. The parameter pmax enters only the midpoint that best starts from, and the comments say openly that it plays no part in the search. The header, however, promises that pmin and pmax bound the period, so this is a defect and not just a quirk.

The defect stays hidden while pmax is well above 253, because the search then ends before it reaches pmax. It matters for a window with a smaller pmax. Distances to the second and third following peak are counted alongside the distance to the next one, so hist regularly holds values well above the true beat spacing. Any of them up to the search limit can win.

Take peaks at 10, 90, 130, 210, 250, 330, 370 and 450, with pmin 60 and pmax 90. The first four peaks start intervals, which gives two counts each at 40, 80, 160 and 200, and four counts at 120. Today 120 wins and is returned, although it is above pmax. If only distances in the window are counted, the two counts at 80 are all that remains, and the result is 80.

The upper edge has a subtler form of the same problem, because the result is a weighted mean of best and best + 1. With pmax 100, three counts at 100 and one at 101 give 100.25 today. Stopping the loop at pmax would therefore not be enough, since the entry at pmax + 1 would still be read. I could put a condition on every read of hist, but the bound would then be repeated in the search and again in the mean. I prefer to keep distances outside the window out of hist from the start. In this example the result becomes exactly 100, and the search and the mean can stay as they are.

That makes filling the histogram a step with its own rule, so I move it into a small function, countDistances, in the anonymous namespace. It keeps the present counting, including the condition i + 4 < count, which leaves the histogram empty for fewer than five peaks. The one new decision is to skip a distance below pmin or above pmax. The pmin half changes nothing for an ordinary window, because the search already starts at pmin and the midpoint is not below it. For a window with pmin greater than pmax, it means that nothing is counted.

Some calls that return a number today will return not a number. Eight peaks spaced 100 apart, with pmin 60 and pmax 90, give 100 now and will give NaN, since 100, 200 and 300 all lie outside the window. I think that is the honest answer, and the weight == 0.0 branch already produces it when there are no counts. According to the comment there, the caller reads it as a period of 1, so no new kind of result reaches it.

I leave LAST_INTERVAL_START alone. Raising the limit to pmax would look like the natural counterpart, but an existing test expects NaN for a slow envelope with the window 280 to 460, so that limit is relied upon. The existing interval tests pass 460 as pmax. Distances above 460 are never read for those windows today, so leaving them out cannot alter those results. The comments that say pmax is ignored do become false and need new wording.

A test should pin the uneven peaks above with the result 80, and the evenly spaced ones with NaN. A third case should have distances at pmax and pmax + 1, and check that the result does not exceed pmax. A fourth should pass pmin greater than pmax with a non-flat envelope and expect NaN.

@@ -20,7 +20,7 @@
 
 constexpr int HISTOGRAM_SIZE = 2048;
 constexpr int MIN_PEAK_DISTANCE = 20;
-constexpr int LAST_INTERVAL_START = 253;   // the interval search stops here whatever pmax says
+constexpr int LAST_INTERVAL_START = 253;   // the interval search stops here even if pmax is larger
 constexpr std::size_t MAX_ENVELOPE_POINTS = 2048;
 
 int truncToInt(double v)
@@ -31,6 +31,24 @@
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Counts the distances from a peak to the next three, leaving out those outside [pmin, pmax]. A
+// distance that the caller has ruled out can then neither win the search nor pull the mean of a
+// pair past pmax. With pmin > pmax nothing is counted.
+std::array<int, HISTOGRAM_SIZE> countDistances(const std::vector<int>& sortedPeaks, int pmin, int pmax)
+{
+    std::array<int, HISTOGRAM_SIZE> hist{};
+    const int count = static_cast<int>(sortedPeaks.size());
+    // The last four peaks start no interval, so fewer than five peaks leave the histogram empty.
+    for (int i = 0; i + 4 < count; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const int d = std::clamp(sortedPeaks[i + j] - sortedPeaks[i], 0, HISTOGRAM_SIZE - 1);
+            if (d < pmin || d > pmax) continue;
+            ++hist[d];
+        }
+    }
+    return hist;
 }
 
 } // namespace
@@ -74,18 +92,10 @@
     }
 
     std::sort(peaks.begin(), peaks.end());
-    std::array<int, HISTOGRAM_SIZE> hist{};
-    const int count = static_cast<int>(peaks.size());
-    // The last four peaks start no interval, so fewer than five peaks leave the histogram empty.
-    for (int i = 0; i + 4 < count; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            const int d = std::clamp(peaks[i + j] - peaks[i], 0, HISTOGRAM_SIZE - 1);
-            ++hist[d];
-        }
-    }
+    const std::array<int, HISTOGRAM_SIZE> hist = countDistances(peaks, pmin, pmax);
 
-    // The clamp leaves room for reading hist[best + 1]. In the search below pmax plays no part,
-    // and a tie keeps the shorter distance.
+    // The clamp leaves room for reading hist[best + 1]. The search below need not check pmax,
+    // because the histogram holds no distance above it. A tie keeps the shorter distance.
     int best = std::clamp((pmin + pmax) / 2, 0, HISTOGRAM_SIZE - 2);
     int bestCount = 0;
     for (int d = std::max(pmin, 0); d <= LAST_INTERVAL_START; ++d) {
@@ -96,9 +106,10 @@
         }
     }
     const double weight = static_cast<double>(hist[best]) + hist[best + 1];
-    // No counts: 0 / 0, not a number, which the caller reads as a period of 1.
+    // No counts, for example because every distance lies outside [pmin, pmax]: 0 / 0, not a number,
+    // which the caller reads as a period of 1.
     if (weight == 0.0) return std::numeric_limits<double>::quiet_NaN();
-    // Counts of 3 at distance 100 and 1 at 101 give 100.25.
+    // Counts of 3 at distance 100 and 1 at 101 give 100.25, or 100 when pmax is 100.
     return (static_cast<double>(hist[best]) * best + static_cast<double>(hist[best + 1]) * (best + 1)) / weight;
 }
 
